When a `WizardProcess` is destroyed while the wizard is still running, the wizard is killed on the spot. It gets no chance to run its own shutdown, so whatever it would tidy up on closing is left behind for the next test.

Have the destructor first ask the wizard to close, as a user closing its windows would, and give it about five seconds to end. If it has no window that can be asked, or does not end in that time, terminate it as today. Destruction may take that much longer, and a process that has already ended must be unaffected.

The destructor of `WizardProcess` returns at once when `process_` is null. Otherwise it polls the handle with a timeout of 0, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with exit code 99 and waits up to 30000 milliseconds for the process to go. `TerminateProcess` runs none of the target's own code: no window procedure sees a `WM_CLOSE` or `WM_DESTROY`, and no C++ destructor runs in that process.

That is safe for the test program but rough on the wizard. A user who leaves the wizard closes its window, and whatever it does on the way out happens then. A test that fails half way skips all of that, so temporary files or an open driver session could probably outlive the failed test and disturb the next one. I have not checked what the wizard really does on closing, but the destructor should not be what prevents it.

The natural request to a Windows program with a user interface is `WM_CLOSE` to its top-level windows. The object already holds what is needed to find them: `id_` is the process id, and `EnumWindows` with `GetWindowThreadProcessId` tells which windows belong to it. While `process_` is open the system does not reuse that id, so the message cannot reach an unrelated program. I need no new member, and the class declaration stays as it is.

I use `PostMessageW` and not `SendMessageW`. A wizard that hangs would never answer a sent message, and the destructor would hang with it. A posted message goes into the queue and the call returns, so the time limit stays in my hands.

Not every window should be asked. Hidden top-level windows are often helpers whose closing means nothing, so I skip them. A main window that is disabled usually has a modal dialog in front of it, and closing the owner underneath the dialog is something a user cannot do. So only visible, enabled windows get the message, which means that the dialog is asked first.

That rule makes a single request insufficient: after the dialog goes away, the main window is enabled again and has not been asked yet. I therefore repeat the request after every 250 milliseconds of waiting, until 5 seconds have passed. If the wizard answers with a confirmation box, the next round asks that box to close, which probably cancels it, and the requests go round until the limit. The result is then the same forced end as today, only later.

The absence of windows needs care, because it means two different things. On the first pass, no window to ask means that the process has not shown one yet or never will, and waiting 5 seconds would gain nothing, so I terminate it at once. On a later pass, it most likely means that the windows are already destroyed and the process is on its way out. For that reason only the first pass gives up on finding none, and later ones keep waiting.

Take a wizard that shows one ordinary window and ends 40 milliseconds after `WM_CLOSE`. Under the present lines the poll gives `WAIT_TIMEOUT`, and the process dies with code 99. Under the new lines the window receives the message, the first 250 millisecond wait returns `WAIT_OBJECT_0`, and `TerminateProcess` is not called. The process ends with its own exit code, and the handle is closed as before.

Now take a wizard that ignores `WM_CLOSE`. Today it is terminated immediately. With the change it is asked roughly twenty times over 5 seconds, then terminated with 99 and waited for with the same 30000 millisecond limit. A wait that fails for some other reason counts as not closed, so the forced end still follows. If the process happens to end just before `TerminateProcess`, that call merely fails and the following wait returns immediately.

What a caller can notice is the time that destruction takes and the exit code of a process that closes when asked. The object is gone by then, so nobody reads that code through it. A test that reads the code through `WaitForExit` first, as the end-to-end test does, destroys an object whose process has normally ended; the poll with 0 then reports no timeout and nothing is asked. What still has to be checked is whether any test relies on the destructor to simulate a crash of the wizard. Such a test should call `TerminateProcess` itself, since the destructor is documented as the cleanup for a failed test.

A test should pin down three cases. A wizard left running with its main window open should end with an exit code other than 99, read through a second handle opened from `id()` before destruction. A process without a window should be terminated with 99 and without the 5 second delay. A process whose window ignores `WM_CLOSE` should still be gone once the destructor returns. The comment at the top of the file says that destruction terminates a running process, so it has to describe the request as well.

@@ -1,16 +1,23 @@
 /*
  * Starts the wizard as a child process with CreateProcessW, giving it a UTF-16 environment block
  * and paths translated to Wine's Z: drive. The object keeps the process handle and id, and hands
- * back the exit code on request. When destroyed, it terminates the process if it is still running.
+ * back the exit code on request. When destroyed, it asks a process that is still running to close
+ * its windows, and terminates it if it has no window to ask or does not end in time.
  */
 #include "win32app/testing/wizard_process.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/utf16.h"
 
 namespace kx::win32app::testing {
 namespace {
+
+// How long a process may take to end after it is first asked to close.
+constexpr std::chrono::seconds kCloseGrace{5};
+// How long to wait, in milliseconds, before its windows are asked again.
+constexpr DWORD kCloseRound = 250;
 
 // The environment block: this process's variables, those named in
 // `variables` replaced, then `variables`.
@@ -42,6 +49,49 @@
   // This extra NUL is the empty entry that ends the block.
   block.push_back(L'\0');
   return block;
+}
+
+// One pass over the top-level windows: whose windows to ask, and whether any was asked.
+struct CloseRequest {
+  DWORD id = 0;
+  bool posted = false;
+};
+
+// Called by EnumWindows for each top-level window; TRUE goes on to the next one.
+BOOL CALLBACK PostClose(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != request.id) return TRUE;
+  // A disabled window has a modal dialog in front of it: the dialog is asked first, as a user
+  // would have to close it first.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Posted, not sent: a process that hangs must not hang the test too.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+  return TRUE;
+}
+
+// Asks the windows of process `id` to close; false when there was none to ask.
+bool AskToClose(DWORD id) {
+  CloseRequest request;
+  request.id = id;
+  EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
+// Asks the process to close until it has ended: true. False when it has no window to ask, or
+// still runs after kCloseGrace.
+bool ClosesWhenAsked(HANDLE process, DWORD id) {
+  if (!AskToClose(id)) return false;
+  const auto end = std::chrono::steady_clock::now() + kCloseGrace;
+  do {
+    const DWORD state = WaitForSingleObject(process, kCloseRound);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    // Closing a dialog enables the window behind it, which is asked now. Finding no window here
+    // is no failure: the process may have closed them all and be about to end.
+    AskToClose(id);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 
 WizardProcess::~WizardProcess() {
   if (process_ == nullptr) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+  // Closing lets the wizard run its own shutdown; termination is for one that does not close.
+  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && !ClosesWhenAsked(process_, id_)) {
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, 30000);
   }
